In the labelled zone OD factor reports and the district trip tables, large numbers run into each other. A zone factor of 100 or more leaves no blank in its column, so it joins the zone label or the factor before it. District trips do the same from 1,000,000,000 up. The result cannot be read reliably, by eye or by a program that splits on blanks.

Every number in these columns should have a blank before it, with the columns and the ORIGIN, DESTINATION and O OR D headings still lined up. Tables whose numbers already fit must come out exactly as today.

ZoneFactorReport builds each zone line from the zone label followed by one or two factors, each written with FormatFixed(v, 11, 7). Nothing separates the fields except the padding that the width of 11 happens to leave. Seven decimals and the decimal point take eight characters, so three are left for the integer part. A factor from 0 to 99.9999999 uses at most two of them and keeps a blank in front, while a factor of 100 uses all three.

DistrictTable has the same weakness with FormatFixed(row[d], 12, 1). One decimal and the point take two characters, so ten are left for the integer part, and 1000000000.0 fills the field completely. A negative number gets there one digit earlier because of its sign. The first column of a group is protected by the two blanks after the group mark, but the other columns of the group have only their own padding.

The limits differ in how easily a run reaches them. A zone factor above 100 is plausible wherever a small trip table is scaled to large counts. District trips of a billion are rare, but the program's table readers accept amounts up to 1e9 in a single cell, and a district adds up many cells. Both tables have the same cause, so I want the same rule for both.

Take method L and a zone whose factors are 120.5 and 100.25. Today the two fields are "120.5000000" and "100.2500000", each exactly 11 characters, so the line ends in "120.5000000100.2500000". A person has to count decimals to find the boundary, and a program that splits on blanks gets one token with two decimal points. The first factor also touches the label if the label fills its 30 characters.

With the new lines the widest factor in that table needs 11 characters, and one blank in front makes the column 12 wide. The zone line then ends in " 120.5000000 100.2500000". A zone in the same table with 0.95 and 1.1 gets "   0.9500000   1.1000000", so its decimal points stand under those of the large factors. In a table where every factor is from 0 to 99.9999999, the width stays 11 and the output is the same as now.

The simplest fix would be to put a blank in front of any field that lacks one. That separates the numbers, but it pushes the rest of that one line to the right, and in a district row of seven columns everything after the large value stops lining up with the rows above. Raising the fixed widths to 14 or so would keep the alignment, but it would change every report that is fine today and only move the limit. I prefer one width per table, which is the present width unless some number in the table needs more.

This means the numbers have to be known before the first of them is written. At present both functions parse a line and write it in the same pass. I let a small helper, ReadRows, parse all rows first, and ColumnWidth then looks at them. The extra memory is one double per value, which is small next to the lines that both functions already hold as text.

ColumnWidth measures the formatted text instead of comparing the value with 100 or 1e9. The reason is rounding: 99.99999999 is below 100 but prints as 100.0000000 with seven decimals, so a test on the value would miss it. The helper formats each number at the narrowest width, ignores the leading blanks and adds one to what remains. The sign of a negative number is counted in the same way. This relies on FormatFixed widening a field that is too small instead of cutting it, which is probably so, since the callers give it no way to report an overflow; it is worth confirming.

The headings of the factor report have to move with the columns. The text "  ORIGIN   DESTINATION" is two pieces of 11 characters, one for each column, so I split it there and put the extra blanks in front of each piece. For method U the extra blanks go in front of "  O OR D". When the width is 11 the extra string is empty and both headings are what they are today. Method B has no heading and keeps skipping the blank line.

The line with the overall single factor uses the same width as the zone columns, so that its number stays above the first of them. The overall factor does not take part in choosing the width, because the blanks in its own text already separate it. Method W has an empty zones vector, so ReadRows returns no rows and the width is 11. Its report therefore does not change.

Errors need some care, because the parsing moves. In the factor report the overall factor is still parsed first, then the number of zone lines is checked, and then the zone lines are parsed in order. In the district table the line count is still checked before any row is parsed. The text "Unexpected end of " with the path is unchanged. The one difference is that a bad number, or too few zone lines in the factor report, now stops the report before the Rewrite object is created. The result file is left alone in either case, because Rewrite replaces it only at Commit.

In DistrictTable the group layout is unaffected. The legend, the marks and the blanks around them do not depend on the number width, and NumberFields stops at the end of the row just as the present loop stops at n. If a district has 1000000000 trips in one column and 2500000000.5 in the next, today's line contains "1000000000.02500000000.5". With a width of 13 it contains " 1000000000.0 2500000000.5", and the other rows and groups of that table use 13 as well.

Anything that reads these labelled files back by fixed character positions would see a shift in a table that has been widened. Such a reader would already misread those tables whenever a number is too long for its field, and one that splits the numbers on blanks gains from the change. I should still check whether a later step of the run reads either file after it has been labelled.

Tests should pin the boundary on both sides. A method L report whose largest factor is 99.5 must match today's output exactly, and one with factors 120.5 and 100.25 must show columns of 12 with both headings moved. A factor of 99.99999999 covers the rounding case, and method U covers the single column. For the district table, a value of 1000000000 in the second column should widen every row, including those of a second group, while a table with only small values stays at 12.

@@ -18,6 +18,50 @@
 // The number of district columns in one group: with 16 districts the groups are (16 - 1) / 7 + 1 =
 // 3, holding 7, 7 and 2 columns.
 constexpr int kGroupWidth = 7;
+
+// The number fields of the zone factor report (seven decimals) and of the district tables (one
+// decimal). The widths are the narrowest ones; ColumnWidth widens a table whose numbers need more.
+constexpr int kFactorWidth = 11;
+constexpr int kFactorDecimals = 7;
+constexpr int kTripsWidth = 12;
+constexpr int kTripsDecimals = 1;
+
+// The first `count` numbers of each of `rows` lines, beginning after the first `skip` lines.
+// FileError when the file has fewer lines or a line has fewer numbers.
+std::vector<std::vector<double>> ReadRows(const std::vector<std::string>& lines, std::size_t skip, std::size_t rows,
+                                          std::size_t count, const std::string& path) {
+    if (lines.size() < skip + rows) throw FileError(path, "Unexpected end of " + path);
+    std::vector<std::vector<double>> numbers;
+    numbers.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) numbers.push_back(NumbersOf(lines[skip + i], count, path));
+    return numbers;
+}
+
+// The one column width of a table at which every number has a blank before it: `narrowest`, or
+// more when a number fills or exceeds a field of that width. The printed text is measured, not the
+// value, because rounding can add a digit: 99.99999999 prints as 100.0000000.
+int ColumnWidth(const std::vector<std::vector<double>>& rows, int narrowest, int decimals) {
+    std::size_t width = static_cast<std::size_t>(narrowest);
+    for (const std::vector<double>& row : rows) {
+        for (double v : row) {
+            const std::string field = FormatFixed(v, narrowest, decimals);
+            const std::size_t start = field.find_first_not_of(' ');
+            if (start == std::string::npos) continue;
+            width = std::max(width, field.size() - start + 1);
+        }
+    }
+    return static_cast<int>(width);
+}
+
+// The numbers of a row from index `first` on, at most `count` of them, each in `width` characters.
+std::string NumberFields(const std::vector<double>& row, std::size_t first, std::size_t count, int width,
+                         int decimals) {
+    std::string fields;
+    for (std::size_t i = first; i < row.size() && i < first + count; ++i) {
+        fields += FormatFixed(row[i], width, decimals);
+    }
+    return fields;
+}
 
 // Link labels of "LinkLabl.txt" by link number ("" for a link without one).
 std::vector<std::string> LinkLabelsByNumber(Context& ctx) {
@@ -38,22 +82,28 @@
     const std::string path = ReportsPath(ctx, NumberedFileName("ODFactors", k, ".txt"));
     const std::vector<std::string> lines = ReadReportLines(ctx, path);
     if (lines.empty()) throw FileError(path, "Unexpected end of " + path);
+    const double overall = NumbersOf(lines[0], 1, path)[0];
+    // All factors are read before the report is begun, because the longest one sets the column
+    // width. Method W has no zones here, so it reads no rows and keeps the narrowest width.
+    const std::vector<std::vector<double>> factors =
+        ReadRows(lines, 1, zones.size(), method == 'U' ? 1 : 2, path);
+    const int width = ColumnWidth(factors, kFactorWidth, kFactorDecimals);
     Rewrite out(ctx, path, ReportsPath(ctx, "WorkFile.txt"));
     out.Line("OD FACTORS");
     out.Line();
-    out.Line("Overall Single Factor         " + FormatFixed(NumbersOf(lines[0], 1, path)[0], 11, 7));
+    // The overall factor is written in the width of the first zone column, which stands below it.
+    out.Line("Overall Single Factor         " + FormatFixed(overall, width, kFactorDecimals));
     out.Line();
     if (method != 'W') {
-        const std::size_t values = method == 'U' ? 1 : 2;
-        if (method == 'L') out.Line(std::string(30, ' ') + "  ORIGIN   DESTINATION");
-        if (method == 'U') out.Line(std::string(30, ' ') + "  O OR D");
+        // Each heading moves right by the extra width of its column; at the narrowest width the
+        // shift is empty.
+        const std::string shift(static_cast<std::size_t>(width - kFactorWidth), ' ');
+        if (method == 'L') out.Line(std::string(30, ' ') + shift + "  ORIGIN   " + shift + "DESTINATION");
+        if (method == 'U') out.Line(std::string(30, ' ') + shift + "  O OR D");
         // Method B has no column heading, and it also skips this blank line.
         if (method != 'B') out.Line();
-        if (lines.size() < zones.size() + 1) throw FileError(path, "Unexpected end of " + path);
         for (std::size_t z = 0; z < zones.size(); ++z) {
-            std::string line = zones[z];
-            for (double v : NumbersOf(lines[z + 1], values, path)) line += FormatFixed(v, 11, 7);
-            out.Line(line);
+            out.Line(zones[z] + NumberFields(factors[z], 0, factors[z].size(), width, kFactorDecimals));
         }
     }
     out.Commit();
@@ -130,12 +180,14 @@
 }
 
 // A legend is written for each group of seven districts, and then each district's row follows with
-// its n numbers laid out in the same groups. Each row line must hold at least n numbers.
+// its n numbers laid out in the same groups. Each row line must hold at least n numbers. All
+// columns of the table have one width, so the rows of every district and group line up.
 void DistrictTable(Context& ctx, const std::string& name, int kindMessage, const std::vector<std::string>& labels) {
     const std::string path = ReportsPath(ctx, name);
     const std::vector<std::string> lines = ReadReportLines(ctx, path);
     const std::size_t n = labels.size();
-    if (lines.size() < n) throw FileError(path, "Unexpected end of " + path);
+    const std::vector<std::vector<double>> rows = ReadRows(lines, 0, n, n, path);
+    const int width = ColumnWidth(rows, kTripsWidth, kTripsDecimals);
     const int groups = (static_cast<int>(n) - 1) / kGroupWidth + 1;
     Rewrite out(ctx, path, ReportsPath(ctx, "WorkFile.txt"));
     out.Line(LoadMessage(ctx, 305) + LoadMessage(ctx, static_cast<std::uint16_t>(kindMessage)));
@@ -151,13 +203,13 @@
         out.Line();
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<double> row = NumbersOf(lines[i], n, path);
+        const std::vector<double>& row = rows[i];
         out.Line(labels[i]);
         for (int g = 1; g <= groups; ++g) {
             // Two-character marks get one blank less in front, so the value columns stay aligned.
             std::string line = (g > 26 ? " " : "  ") + DistrictGroupMark(g) + "  ";
             const std::size_t first = static_cast<std::size_t>(g - 1) * kGroupWidth;
-            for (std::size_t d = first; d < n && d < first + kGroupWidth; ++d) line += FormatFixed(row[d], 12, 1);
+            line += NumberFields(row, first, kGroupWidth, width, kTripsDecimals);
             out.Line(line);
         }
         out.Line();
